When a circle-line or circle-circle intersection record is written and neither of its two intersection points has a number, the record breaks off after the given elements. The reader cannot tell whether the result was left out on purpose or got lost, and Tau, which would help to judge the case, is missing too. Such a record should end with a line saying that no intersection point was stored, followed by Tau with the usual grazing mark and the closing empty line. Records with at least one numbered point must stay exactly as they are.

The two circle records, DruckSchnittKreisGerade and DruckBogenschnitt, end in the same way: they hand schnittpunkt1 and schnittpunkt2 one after the other to a point writer and merge the results with Zusammen. Both point writers are documented to write nothing at all for a point number that is empty after trimming. That rule is right for a single missing point, for example when only one of the two solutions is kept.

The comment above FehlenderPunkt says where such numbers come from: the windows pass an empty number for a solution they did not store. If neither solution is stored, both calls stay silent. The record then holds its header and the given elements but no result, and the status is still Geschrieben, because Zusammen lets the lines already written win over the two KeinZiel answers. Whether a window really writes a record in that situation still has to be checked, but these writers accept the input and produce a record with no ending.

Tau is lost along with the points. It is normally printed in the third column of the point line, so without a point line it appears nowhere in the record, although tau is passed to both functions. For someone reading the log later, a grazing Tau is a likely reason why nobody kept the points, so it is the value most worth printing here.

The place to decide this is the record, not the point writer. DruckBogenschnittSchleifend and DruckKreisGeradeSchleifend each see one point and cannot know about the other one. Their silence for an empty number is also documented, and the tests call them directly with various numbers. A statement written there would also appear in every record with just one missing point. So I test both numbers in the two record functions, just before the first point would be written, and return early from there.

The test itself is a small helper, KeinPunkt, which asks FehlenderPunkt for both points. This keeps the existing meaning of a missing point: a number made only of blanks counts as missing, while "0" remains an ordinary point number. A record whose points are "0" and an empty number therefore goes through the present path. The order does not matter either, so an empty first point with a numbered second point is also written as it is today.

The new ending comes from a helper called OhneSchnittpunkt. It writes "         Kein Schnittpunkt gespeichert", then the grazing line if Tau has a grade, then Tau in its column with a remark, then an empty line. I chose the word "gespeichert" because it is true in either case: the writer only knows that no number arrived, not whether the circles fail to meet. A text such as "Kein Schnittpunkt vorhanden" would claim a geometric fact that this code does not test.

The Tau line should line up with an ordinary point line. DruckFormatSpalte3Pnr looks like the natural formatter, but it also prints a point number, and BibFormatDezimal counts an empty value as 0. An empty Wert would therefore show up as point 0, which is exactly the wrong message here. I build the columns directly instead: 31 blanks, the 12 characters of Tau with four decimals, and 22 blanks. That makes 65 characters, so the remark starts at position 66 as it does on the standard line.

The remark is "     Tau" rather than "     PS", because PS labels an intersection point and there is none on this line. The stars behind it follow the same grade as for a written point. DruckBogenschnitt passes GeradenGrad(Zahl(tau)), and DruckSchnittKreisGerade passes KreisGeradeGrad(Zahl(tau), beruehrpunkt). The grade therefore still depends on Warnstufe and on the touching-point flag, and I introduce no new limits.

Today the grazing texts and the stars are literals inside the switch of Schnittpunkt. Copying them into a second writer would let the two drift apart, so I move them into Schleifzeile, which gives the line above, and Marke, which puts the stars behind a label. Schnittpunkt then uses both. Its output has to stay identical to the byte: Marke("     PS", grad) gives "     PS***" for Drei, "     PS******" for Sechs and "     PS   " for Keine, and Marke("  PS", grad) gives "  PS******" for KeineBerechnung. The touching-point lines in that block keep their own texts.

Take a circle-circle record with two empty numbers and a Tau of 100. Under the present lines, nothing follows the second centre and its radius. Under the new lines, three lines follow: "         Kein Schnittpunkt gespeichert", a line with 100.0000 in the third column and "     Tau   " as its remark, and an empty line. With Tau 12 and warning marks switched on, the documented limits give three stars. "         Schleifender Schnitt" then stands between the statement and the Tau line, the remark becomes "     Tau***", and the block has four lines.

The circle-line record has one more grade. With Tau 0.3, beruehrpunkt true and marks switched on, the grade is KeineBerechnung, so the line above Tau is "   ******Schleifender Schnitt, keine Berechnung" and the remark is "     Tau******". I do not repeat "   ***Berührpunkt***" there, because that text introduces the coordinates of a touching point and this ending has none to show. With beruehrpunkt false the same Tau gets the ordinary grazing line and six stars.

Paging needs some care, since the page counter depends on what each writer counts. OhneSchnittpunkt writes its lines first and counts them in a single DruckZeilenPruefen call, with 3 lines or, when the grazing line is present, 4. A page break can therefore follow the block but cannot fall inside it. Records that take the new ending use up that many more lines of the page than before, which is intended, because those lines are really on the paper.

The status keeps its meaning. With an empty ProtokollDateiname the helper answers KeinZiel before it opens anything, like the other writers here, and otherwise it returns the result of f.Schliessen(). Zusammen merges that with the status of the earlier blocks, so a failed write in the new ending is reported as Schreibfehler. Signatures stay the same, so the windows need no adjustment. I leave the line-line record alone, because it has only one point and its writer is not documented to skip an empty number.

Tests should cover both circle records with two missing points: once without a grade, once with three stars, and for circle-line once below 0.5 with beruehrpunkt true. One of them should use a number of blanks only. They should compare the full text after the given elements and check that DruckZeilenzaehler grows by 3 or 4 for the ending. Beside them belong a record with an empty first and a numbered second point, and one with "0" and an empty number, neither of which may contain the new statement. The existing grazing cases then guard the shared texts in Schnittpunkt.

@@ -34,6 +34,43 @@
 // point number like any other).
 bool FehlenderPunkt(const Wert& pnr) { return BibTrimAlles(pnr).empty(); }
 
+// Both intersection points of a circle are missing: the record has no point to write.
+bool KeinPunkt(const DruckPunkt& punkt1, const DruckPunkt& punkt2) {
+  return FehlenderPunkt(punkt1.pnr) && FehlenderPunkt(punkt2.pnr);
+}
+
+// The line above a grazing intersection; the empty text for a grade without a mark.
+std::string_view Schleifzeile(Schleifend grad) {
+  switch (grad) {
+    case Schleifend::KeineBerechnung:
+      return "   ******Schleifender Schnitt, keine Berechnung";
+    case Schleifend::Drei:
+    case Schleifend::Sechs:
+      return "         Schleifender Schnitt";
+    case Schleifend::Keine:
+      break;
+  }
+  return {};
+}
+
+// The remark of a line: its label and the stars of the grade (three blanks without a mark).
+std::string Marke(std::string_view bezeichnung, Schleifend grad) {
+  std::string marke(bezeichnung);
+  switch (grad) {
+    case Schleifend::KeineBerechnung:
+    case Schleifend::Sechs:
+      marke += "******";
+      break;
+    case Schleifend::Drei:
+      marke += "***";
+      break;
+    case Schleifend::Keine:
+      marke += "   ";
+      break;
+  }
+  return marke;
+}
+
 // The intersection point with its mark and the empty line after it.
 DruckStatus Schnittpunkt(const Wert& pnr, const Wert& rechts, const Wert& hoch, const Wert& tau,
                          int d, Schleifend grad) {
@@ -42,9 +79,9 @@
   DruckDatei f(p.ProtokollDateiname);
   switch (grad) {
     case Schleifend::KeineBerechnung:
-      DruckZeile(f, "   ******Schleifender Schnitt, keine Berechnung", 1);
+      DruckZeile(f, Schleifzeile(grad), 1);
       DruckFormatSpalte3Pnr(f, tau, pnr, d, 1);
-      DruckZeile(f, "  PS******", 1);
+      DruckZeile(f, Marke("  PS", grad), 1);
       DruckZeile(f, "   ***Berührpunkt***", 1);
       DruckZeileFormat(f, rechts, hoch, pnr, d);
       DruckZeile(f, "     PS***", 1);
@@ -52,17 +89,41 @@
       break;
     case Schleifend::Drei:
     case Schleifend::Sechs:
-      DruckZeile(f, "         Schleifender Schnitt", 1);
+      DruckZeile(f, Schleifzeile(grad), 1);
       DruckFormatPunkt(f, rechts, hoch, tau, pnr, d, 1);
-      DruckZeile(f, grad == Schleifend::Drei ? "     PS***" : "     PS******", 1);
+      DruckZeile(f, Marke("     PS", grad), 1);
       DruckZeilenPruefen(f, 2);
       break;
     case Schleifend::Keine:
       DruckFormatPunkt(f, rechts, hoch, tau, pnr, d, 1);
-      Zeile(f, "     PS   ");
+      Zeile(f, Marke("     PS", grad));
       break;
   }
   Zeile(f, "");
+  return f.Schliessen();
+}
+
+// The end of a circle record whose intersection points are both missing: the statement,
+// the grazing line when Tau has a grade, Tau in the third column with the stars of its
+// grade, and the empty line. Counted in one piece, so no page break falls inside it.
+DruckStatus OhneSchnittpunkt(const Wert& tau, Schleifend grad) {
+  ProtokollZustand& p = Protokoll();
+  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
+  DruckDatei f(p.ProtokollDateiname);
+  int zeilen = 3;  // the statement, Tau and the empty line
+  DruckZeile(f, "         Kein Schnittpunkt gespeichert", 1);
+  const std::string_view schleifzeile = Schleifzeile(grad);
+  if (!schleifzeile.empty()) {
+    DruckZeile(f, schleifzeile, 1);
+    ++zeilen;
+  }
+  // The columns of a point line with Tau alone; the number column stays blank (the
+  // formatters would print an empty number as 0).
+  const std::string spalten =
+      druckergebnis::B(31) + druckergebnis::W(tau) + druckergebnis::B(22);
+  DruckZeile(f, spalten + Marke("     Tau", grad), 1);
+  DruckZeile(f, "", 1);
+  DruckZeilenPruefen(f, zeilen);
   return f.Schliessen();
 }
 
@@ -179,6 +240,10 @@
   // The perpendicular labels its line P3, P4 and the point P6; the others P1, P2, P5.
   const int art = schnittartcode % 10;
   status = Zusammen(status, Geradengruppe(art, art == 4 ? 2 : 1, gerade));
+  // Without any point the record says so instead of ending after the line.
+  if (KeinPunkt(schnittpunkt1, schnittpunkt2)) {
+    return Zusammen(status, OhneSchnittpunkt(tau, KreisGeradeGrad(Zahl(tau), beruehrpunkt)));
+  }
   status = Zusammen(status, DruckKreisGeradeSchleifend(schnittpunkt1.pnr, schnittpunkt1.rechts,
                                                        schnittpunkt1.hoch, tau, n, beruehrpunkt));
   return Zusammen(status, DruckKreisGeradeSchleifend(schnittpunkt2.pnr, schnittpunkt2.rechts,
@@ -195,6 +260,10 @@
                                                     mittelpunkt1.pnr, 1, n));
   status = Zusammen(status, DruckBogenschnittPunkte(mittelpunkt2.rechts, mittelpunkt2.hoch, radius2,
                                                     mittelpunkt2.pnr, 2, n));
+  // Without any point the record says so instead of ending after the centres.
+  if (KeinPunkt(schnittpunkt1, schnittpunkt2)) {
+    return Zusammen(status, OhneSchnittpunkt(tau, GeradenGrad(Zahl(tau))));
+  }
   status = Zusammen(status, DruckBogenschnittSchleifend(schnittpunkt1.pnr, schnittpunkt1.rechts,
                                                         schnittpunkt1.hoch, tau, n));
   return Zusammen(status, DruckBogenschnittSchleifend(schnittpunkt2.pnr, schnittpunkt2.rechts,
